A tree call whose arguments can never be answered still logs in to the server before it is refused. An unknown node_kind, a schema or obj that cannot be a name, or "columns" without a table should be refused from the arguments alone, before any session is opened. Today the caller waits for a login first, and when the server is unreachable they get the connection's error instead of the mistake in their own call. The refusal texts and their order among themselves should stay as they are, as should the answers to valid calls.

zk_impl_tree parses the connection settings, calls zk_reset, and opens the session with zk_open straight away. Only after that, and after the nodes array of the answer exists, does it look at schema, obj and node_kind. Every refusal that depends on those arguments therefore comes after a complete login, although none of them uses anything the server has said.

The cause is purely the order of the work. escape_name works on the text it is given, zk_tree_find_kind looks up a listing by its name, and zk_tree_build_statement takes the listing, the two escaped names and a buffer. None of them receives a DBPROCESS. The only steps that need session.p are server_label, which asks for the version, and zk_tree_emit_rows, which runs the statement through the context.

Take node_kind "tabels" with settings that name a server nobody answers for. Under the present lines zk_open fails, session.p is null, and the call returns zk_err_json with the connection's reason. The misspelling is never mentioned, and the caller may spend the whole login time-out, 10 seconds by default, to learn something unrelated. Under the new lines the same call answers "unknown node_kind: tabels" without trying to connect.

Take node_kind "columns" with an empty obj against a server that works. Today the call logs in, creates the answer's document, and then answers "obj (table name) required". The new lines give the same text, but no session is opened for it. For a host that draws an explorer this matters, because each tree call opens its own session, so a wasted call costs a whole login.

I split the command into what is asked and how it is answered. A small struct, tree_request, holds the listing and its finished statement, and read_request fills it from node_kind, schema and obj or refuses them with the reason set. A null listing stands for the server node, which has no catalogue statement. After that, the body of zk_impl_tree only has to choose between two ways of adding nodes.

The smaller alternative is to move the checks above zk_open and leave them inline. That does not work cleanly, because the branch on "server" mixes checking with answering: one arm queries the version, while the other looks up the kind, builds the statement and runs it. Moving only the checks would mean testing for "server" twice in the same function, once to skip the lookup and once to pick the answer. With a filled request, that decision is made in one place.

The order among the refusals has to survive. Names are checked before the kind today, so that every kind refuses them alike, and this includes "server", which does not use them. read_request escapes both names first and compares node_kind afterwards, so a bad schema together with an unknown kind still reports the schema. The check for a missing table still follows the lookup, and the check that the statement fits still comes last.

The place of the call relative to zk_reset matters too. read_request writes its reason into the thread's capture record, so it has to run after zk_reset, otherwise the reset would probably wipe the text before zk_err_json reads it. It also stays after zk_conn_from_json, so unusable settings are still reported ahead of anything wrong with the node. The only precedence that changes is between a bad argument and a session that cannot be opened or an answer document that cannot be allocated: the argument now wins.

The server node gets its own function, emit_server_node, which follows the convention zk_tree_emit_rows already has: 0, or -1 when the work failed. A lost session still makes server_label answer -1, and that becomes a false ok. A node that the document has no room for still sets incomplete on the context rather than failing the call there. Since both functions share this contract, ok becomes a single expression, and session.close follows it as before.

On memory, the statement buffer of kStatementCap bytes moves into the request, so it now exists while the session is being opened. The two name buffers go the other way: they live in read_request and are gone once it returns. The total on the stack is therefore about what it was, and I see no reason to allocate the request on the heap. Setting sql to the empty text at the start keeps the struct readable even for the server node, which never uses it.

A refused call also no longer allocates the answer's document, because the refusal returns before that point. Unless that allocation would have failed, this has no effect on the answer, since these refusals already go through zk_err_json and not through the tree document. For accepted calls the document is still made after the session opens, so a test that makes a particular allocation fail should meet the same sequence as today; that is worth confirming with the existing tests.

A test should use settings that point at a port where nothing listens and pin three refusals there: an unknown kind, "columns" with no obj, and a schema holding a control byte such as 0x01. Each should answer its own text rather than a connection error. Two companion cases complete the picture: "tables" on the same dead port must still report the connection's failure, and a bad schema combined with an unknown kind must still report the schema.

@@ -1,4 +1,5 @@
 // The tree command: one level of the object explorer, the server node or one catalogue listing.
+// The arguments are checked before a session is opened: a refused call never logs in.
 #include "tree/tree.h"
 #include "commands.h"
 
@@ -19,6 +20,12 @@
   kServerLabelCap = 768,
 };
 
+// What a call asks for, worked out from its arguments alone.
+struct tree_request {
+  const zk_tree_kind* listing;  // null: the server node, which has no statement
+  char sql[kStatementCap];      // the listing's statement with the names in place
+};
+
 // True when zk_sql_escape refuses a byte of s (a control byte other than tab, LF and CR).
 bool has_refused_byte(const char* s) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
@@ -34,6 +41,34 @@
   if (zk_sql_escape(name, out, ZK_NAME_LITERAL_CAP) == 0) return 0;
   zk_seterr("%s", has_refused_byte(name) ? kInvalidNames : kNamesTooLong);
   return -1;
+}
+
+// Fills req from the call's arguments: 0, or -1 with the reason when they cannot be answered.
+// Needs no session.
+int read_request(const char* node_kind, const char* schema, const char* obj, tree_request* req) {
+  req->listing = nullptr;
+  req->sql[0] = '\0';
+
+  // Names are checked before the kind, so every kind refuses them alike.
+  char schema_text[ZK_NAME_LITERAL_CAP], obj_text[ZK_NAME_LITERAL_CAP];
+  if (escape_name(schema, schema_text) != 0 || escape_name(obj, obj_text) != 0) return -1;
+  if (node_kind && strcmp(node_kind, "server") == 0) return 0;
+
+  const zk_tree_kind* k = zk_tree_find_kind(node_kind);
+  if (!k) {
+    zk_seterr("unknown node_kind: %s", node_kind ? node_kind : "");
+    return -1;
+  }
+  if (strcmp(k->name, "columns") == 0 && !obj_text[0]) {
+    zk_seterr("obj (table name) required");
+    return -1;
+  }
+  if (zk_tree_build_statement(k, schema_text, obj_text, req->sql, sizeof req->sql) != 0) {
+    zk_seterr("%s", kNamesTooLong);
+    return -1;
+  }
+  req->listing = k;
+  return 0;
 }
 
 // "host:port (SQL Server <version> - user)", the version cut at a whole character. -1 when
@@ -56,6 +91,16 @@
   return 0;
 }
 
+// Appends the server node: 0, or -1 when the session was lost. A node the document had no room
+// for is marked in ctx->incomplete.
+int emit_server_node(zk_tree_ctx* ctx, const zk_conn* conn) {
+  char label[kServerLabelCap];
+  if (server_label(ctx->session, conn, label, sizeof label) != 0) return -1;
+  yyjson_mut_val* node = zk_tree_node_new(ctx, "server", "server", label, nullptr, true);
+  if (zk_tree_node_add(ctx->nodes, node) != 0) ctx->incomplete = 1;
+  return 0;
+}
+
 }  // namespace
 
 char* zk_impl_tree(const char* conn_json, const char* node_kind, const char* database,
@@ -63,6 +108,9 @@
   zk_conn conn;
   if (zk_conn_from_json(conn_json, &conn) != 0) return zk_err_json();
   zk_reset();
+  tree_request req;
+  if (read_request(node_kind, schema, obj, &req) != 0) return zk_err_json();
+
   zk_session_guard session(zk_open(&conn, zk_pick_database(database, &conn)));
   if (!session.p) return zk_err_json();
 
@@ -72,38 +120,8 @@
   zk_tree_ctx ctx{doc.d, yyjson_mut_obj_add_arr(doc.d, root, "nodes"), session.p, 0};
   if (!ctx.nodes) return zk_out_of_memory_json();
 
-  // Names are checked before the kind, so every kind refuses them alike.
-  char schema_text[ZK_NAME_LITERAL_CAP], obj_text[ZK_NAME_LITERAL_CAP];
-  if (escape_name(schema, schema_text) != 0 || escape_name(obj, obj_text) != 0) {
-    return zk_err_json();
-  }
-
-  bool ok = true;
-  if (node_kind && strcmp(node_kind, "server") == 0) {
-    char label[kServerLabelCap];
-    if (server_label(session.p, &conn, label, sizeof label) != 0) {
-      ok = false;
-    } else if (zk_tree_node_add(ctx.nodes, zk_tree_node_new(&ctx, "server", "server", label,
-                                                            nullptr, true)) != 0) {
-      ctx.incomplete = 1;
-    }
-  } else {
-    const zk_tree_kind* k = zk_tree_find_kind(node_kind);
-    if (!k) {
-      zk_seterr("unknown node_kind: %s", node_kind ? node_kind : "");
-      return zk_err_json();
-    }
-    if (strcmp(k->name, "columns") == 0 && !obj_text[0]) {
-      zk_seterr("obj (table name) required");
-      return zk_err_json();
-    }
-    char sql[kStatementCap];
-    if (zk_tree_build_statement(k, schema_text, obj_text, sql, sizeof sql) != 0) {
-      zk_seterr("%s", kNamesTooLong);
-      return zk_err_json();
-    }
-    ok = zk_tree_emit_rows(&ctx, sql, k) == 0;
-  }
+  const bool ok = (req.listing ? zk_tree_emit_rows(&ctx, req.sql, req.listing)
+                               : emit_server_node(&ctx, &conn)) == 0;
   session.close();
 
   const char* error = nullptr;
